Some rows on the dashboard look clickable but do nothing when clicked. An element or a recent activity entry accepts clicks as soon as it has a target, even a "bien" or "campagne" target without an id, or one naming a screen the dashboard does not know. A task only avoids this for "bien". Tasks, elements and activity entries should be clickable only when their target leads somewhere, by the same rule that navigation applies. Targets that work today must keep opening the same locations, and the link text on elements should not change.

The question "does this target lead somewhere?" is answered in several places, and the answers differ. `allerVersCible` gives the strictest one: "bien" and "campagne" navigate only when `cible.id` is set, and a name missing from its `simples` list falls through without any effect. The code that decides whether a row is clickable does not apply those conditions, so a row can invite a click that `allerVersCible` then silently drops.

`tacheCliquable` comes closest. It refuses a task without a target and a "bien" target without an id, but it says nothing about "campagne", which has the same requirement, or about unknown screens. For elements, `ZoneCliquable` receives `element.cible.has_value()`, which checks only that a target exists. The activity row does the same with `activite.objet && activite.objet->cible`. Neither looks at the screen or the id.

Take an element whose target has `ecran` equal to "campagne" and no `id`. Today `element.cible.has_value()` is true, so the band is built as clickable and its `clicked` signal is connected. The click reaches the "campagne" branch, `if (cible.id)` is false, and the function returns without navigating. With the new rule the target is refused when the row is built: the band gets false and no connection is made. The same target with `id` 7 is accepted and still goes to "/inventaires/7".

A task shows the other half of the problem. With `ecran` set to "rapports", the present expression in `tacheCliquable` is true, because the screen is not "bien" and the parenthesised part is therefore false. The click then finds no branch and no entry in `simples`, so nothing happens. Under the new rule "rapports" is not among the accepted names, and the task is not clickable.

I put the rule in one predicate on `CibleNavigation`, `cibleOuvrable`, and use it for the three kinds of row and at the top of `allerVersCible`. I could instead extend the condition in `tacheCliquable` and copy it to the element and activity code, but the list of screens would then exist in several copies, and the next screen could easily be added to one and forgotten in another. With `allerVersCible` relying on the predicate too, a target that the predicate refuses has no effect even if it arrives from some other caller.

Another option is to filter out these targets when the dashboard data is read. I prefer not to, because knowing which screens can be opened is a navigation matter and already sits next to `allerVersCible`. The task or the activity also remains useful information without its target, so the row should still be displayed and simply not react to clicks.

Putting the check first simplifies `allerVersCible`. The "bien" and "campagne" branches can dereference `cible.id` directly, since the predicate accepts those screens only with an id. After the "registre" branch only the simple screens are left, and the function can go to a slash followed by the name. This makes the predicate's list important: a name accepted there without its own branch is used as a path. I state that constraint in the comment beside the list and repeat the need for a separate branch at the end of the function. "registre" joins the list because it needs no id, and its branch still changes the filter before it navigates.

The existence of the target has to be tested before the predicate, because the predicate takes a reference to an actual target. Each of the three conditions therefore keeps its order: for an activity, the object comes first, then its target, then the rule. The element code needs the result twice, for `ZoneCliquable` and for the connection, so I keep it in a local boolean and the two cannot disagree.

The link text on an element deserves care. It is written on every band, and the `campagne` flag that chooses between "Ouvrir la campagne" and "Ouvrir la fiche" depends only on the screen name. I leave both as they are, so a campaign target without an id still reads "Ouvrir la campagne" on a band that does not react. The neighbouring comment says that a band with a target is clickable, which is no longer accurate, so it has to describe a target that leads somewhere. In the activity row, `cliquable` probably also selects the colour of the object's text, in which case an unusable target will look like plain text.

Tests should build a task, an element and an activity with a "campagne" target without an id, then with an unknown screen, and check that none of them is clickable. The "bien" case without an id matters most for elements and activities, since tasks already refuse it. As a counterpart, "bien" and "campagne" with an id, "registre" and each simple screen should stay clickable and reach the same locations. Calling `allerVersCible` directly with a refused target should leave the router's location unchanged.

@@ -65,12 +65,25 @@
     return vue;
 }
 
-// Une cible « bien » sans id ne mène nulle part : la ligne ne se clique pas.
+// Une cible mène quelque part quand son écran est connu et, pour un bien ou une campagne, quand
+// elle porte un id ; sinon la ligne qui la porte ne se clique pas.
+bool cibleOuvrable(const CibleNavigation &cible)
+{
+    if (cible.ecran == QStringLiteral("bien") || cible.ecran == QStringLiteral("campagne"))
+        return cible.id.has_value();
+    // The other screens work without an id. "registre" has its own branch in allerVersCible; the
+    // names after it must equal the path of their route without the slash: "lieux" leads to
+    // "/lieux".
+    static const QStringList sansId{QStringLiteral("registre"), QStringLiteral("etiquettes"),
+                                    QStringLiteral("cloture"),  QStringLiteral("lieux"),
+                                    QStringLiteral("inventaires"), QStringLiteral("mouvements")};
+    return sansId.contains(cible.ecran);
+}
+
 bool tacheCliquable(const TacheAFaire &tache)
 {
-    // A task without a target is not clickable either. The parentheses matter: the id is examined
-    // only for the "bien" screen, since targets such as "registre" work without one.
-    return tache.cible && !(tache.cible->ecran == QStringLiteral("bien") && !tache.cible->id);
+    // A task without a target is not clickable either.
+    return tache.cible && cibleOuvrable(*tache.cible);
 }
 
 constexpr int margeCote = 20;
@@ -81,21 +94,21 @@
 
 } // namespace
 
-// Turns a target into a location and goes there. "bien" and "campagne" need an id and do nothing
-// without one; "registre" sets a filter first; the simple screens use their own name as path. A
-// name found in none of these cases is ignored, so a new kind of target has no effect until it is
-// added here.
+// Turns a target into a location and goes there. A target refused by cibleOuvrable is ignored;
+// "registre" sets a filter first; the simple screens use their own name as path. A new kind of
+// target has no effect until cibleOuvrable accepts it.
 void allerVersCible(Conteneur &conteneur, const CibleNavigation &cible)
 {
+    if (!cibleOuvrable(cible))
+        return;
     const QString &ecran = cible.ecran;
+    // For "bien" and "campagne", cibleOuvrable guarantees that the id is present.
     if (ecran == QStringLiteral("bien")) {
-        if (cible.id)
-            aller(conteneur, QStringLiteral("/biens/") + QString::number(*cible.id));
+        aller(conteneur, QStringLiteral("/biens/") + QString::number(*cible.id));
         return;
     }
     if (ecran == QStringLiteral("campagne")) {
-        if (cible.id)
-            aller(conteneur, QStringLiteral("/inventaires/") + QString::number(*cible.id));
+        aller(conteneur, QStringLiteral("/inventaires/") + QString::number(*cible.id));
         return;
     }
     if (ecran == QStringLiteral("registre")) {
@@ -109,12 +122,9 @@
         aller(conteneur, QStringLiteral("/registre"));
         return;
     }
-    // These names must equal the path of their route without the slash: "lieux" leads to "/lieux".
-    // A screen whose path differs from its name needs its own branch above.
-    static const QStringList simples{QStringLiteral("etiquettes"), QStringLiteral("cloture"), QStringLiteral("lieux"),
-                                     QStringLiteral("inventaires"), QStringLiteral("mouvements")};
-    if (simples.contains(ecran))
-        aller(conteneur, QLatin1Char('/') + ecran);
+    // Only the simple screens are left, whose name is also their path. A screen whose path differs
+    // from its name needs its own branch above.
+    aller(conteneur, QLatin1Char('/') + ecran);
 }
 
 QString iconeTache(const QString &cle)
@@ -202,14 +212,16 @@
     for (const ElementTache &element : tache.elements) {
         // Each element has its own target, independent of the task's: an element can be clickable
         // under a head that is not.
-        auto *bande = new ZoneCliquable(element.cible.has_value());
+        const bool elementCliquable = element.cible && cibleOuvrable(*element.cible);
+        auto *bande = new ZoneCliquable(elementCliquable);
         bande->setObjectName(QStringLiteral("element-tache"));
         bande->setAccessibleName(element.texte);
         auto *ligne = new QHBoxLayout(bande);
         ligne->setContentsMargins(retraitElements, 5, margeCote, 5);
         ligne->setSpacing(12);
         ligne->addWidget(new TexteElement(element.texte, element.detail.value_or(QString())), 1);
-        // Le renvoi est écrit sur chaque bande ; seule une bande qui a une cible se clique.
+        // Le renvoi est écrit sur chaque bande ; seule une bande dont la cible mène quelque part
+        // se clique.
         const bool campagne = element.cible && element.cible->ecran == QStringLiteral("campagne");
         auto *renvoi = texteTableau(campagne ? QStringLiteral("Ouvrir la campagne") : QStringLiteral("Ouvrir la fiche"),
                                     12.5, QFont::DemiBold, &Palette::accentTexte, 1);
@@ -218,7 +230,7 @@
         // 1, takes the remaining width.
         renvoi->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         ligne->addWidget(renvoi, 0, Qt::AlignTop);
-        if (element.cible) {
+        if (elementCliquable) {
             const CibleNavigation cible = *element.cible;
             connect(bande, &QAbstractButton::clicked, this, [&conteneur, cible] { allerVersCible(conteneur, cible); });
         }
@@ -337,7 +349,8 @@
 {
     // The object is tested before its target, which exists only inside it. An activity can
     // therefore have no object, an object shown as plain text, or an object that can be opened.
-    const bool cliquable = activite.objet && activite.objet->cible;
+    // An object whose target leads nowhere is treated like one without a target.
+    const bool cliquable = activite.objet && activite.objet->cible && cibleOuvrable(*activite.objet->cible);
     auto *zone = new ZoneCliquable(cliquable);
     zone->setObjectName(QStringLiteral("ligne-activite"));
     zone->setAccessibleName(activite.libelle);
